The asset table in this file is written by hand, and a wrong number in it goes unnoticed. A picture row outside the image table is quietly ignored when it loads. A sheet can claim more cells than its columns and rows provide, a sound handle can be left without a file or given two, and a loop start can sit on a row that is not music. All of these build cleanly today and only surface as missing pictures or sounds in the game. Such mistakes should stop the build with a message that names the broken rule. What each edition loads must stay the same.

The table is a `constexpr` array of `AssetRow`, so the compiler knows every number in it, yet nothing in these lines asks the compiler to judge those numbers. `build_list` filters by edition, renumbers picture slots and pushes the row. The closest thing to a check is `valid_entry`, and its own comment says that the writers do nothing on out-of-range input. For a handwritten table that is the wrong moment to find out, because the result is a picture that never appears and no word about why.

The cause is that the rules exist only as comments. The comment on `looping_from` says that only music rows use it, but the function accepts any `AssetEntry`. The comment on the table promises loading order, but nothing compares one step with the next. A maintainer who adds a row has to remember all of this.

I want the rules stated as `static_assert`s straight after the table. The alternative the code suggests is a run-time check inside `build_list`. That would need a way to report a failure, would run in every player's game, and would still let the bad table build. A unit test is another option, but the raw rows live in an unnamed namespace, so a test can reach the finished lists and not the table itself. The data is already constant, so the compiler is the natural place.

Most rules concern one row at a time, so I write them as small `constexpr` predicates over `AssetEntry` and run them through `first_row_breaking`. It returns the zero-based number of the first row that breaks the rule, or `kNone`. I prefer a number to a plain bool because many compilers print both sides of a failed comparison, and then the row number appears beside the message. Where a compiler does not print them, the message still says which rule is broken.

The first rule is `pictures_fit_slot`. It applies `valid_entry` to the first entry a row fills and to the last one, `e.index + e.count - 1`. To use `valid_entry` there I move it up beside `AssetRow` and make it `constexpr`. The body stays as it is, so the writers keep the same run-time bounds and the compile-time rule cannot drift away from them. The run-time check has to remain in any case, because the character picture code also calls the writers with slots and indexes it computes while the game runs.

Take the limit line row, `img(92, "Data3/boder.png", kPicLimitLine)`, and suppose someone gives it index 128. `kPicLimitLine` is 163 and `kImageIndexes` is 128, so `valid_entry(163, 128)` is false. Under the present lines this compiles, the row goes into the full edition's list, and a writer that meets that index does nothing. Under the new lines `pictures_fit_slot` returns false, `first_row_breaking` returns that row's number instead of -1, and the build stops.

A grid shows why the last entry matters as well. A sheet of 10 cells starting at index 120 has a valid first entry, so a check of the start alone is satisfied. Its last entry would be 120 + 10 - 1, which is 129, and that lies beyond the highest index, 127. The new rule refuses the row. The companion rule `cells_fit_sheet` compares `count` with `across * down` and requires a positive cell size. It allows fewer cells than the sheet has room for, since a sheet whose last row is partly empty is legitimate.

For sounds the index is a handle, so `handle_in_table` compares it with `kSoundEffectCount`, which is 22, or with `kMusicTrackCount`, which is 8. Range alone is not enough, because a copied row with a forgotten handle is still in range. `first_handle_not_loaded_once` therefore counts, for one edition, the rows that load each handle, and returns the lowest handle whose count is not 1. That catches a duplicate and a gap with the same function. It also means that a sound added to the enumeration, with its count raised, cannot be forgotten in the table.

That count has to be made per edition. A `both` row belongs to each list, while a `full` row and a `base` row for the same handle would be a correct pair rather than a duplicate. I pull the mask test out of `build_list` into `loads_in`, so the check and the list use the same definition of which rows an edition loads. `is_picture` is shared in the same way, replacing the two-kind comparison before `image_slot`. Both replacements evaluate the same expressions as before, so the lists come out with the same rows in the same order.

I do not apply the loaded-once rule to pictures. The picture writers are documented as freeing what an entry still holds before storing a new handle, so a second picture row for the same entry is defined behaviour, and forbidding it would be a decision about content. The sound rule is about handles that each stand for one named effect or track.

The modifiers get two predicates. `image_count_covered` accepts -1, which writes no count, and otherwise requires a picture row whose recorded count is positive and no larger than `index + count`, so that an animation is not told about pictures beyond the row. `modifiers_match_kind` keeps a loop start on music, `OwnSeVolume` on sound effects, and `by_unlock_order` on single pictures with an index below `kFullEdition.unlock_order_length`, which is 13 and matches the size of `unlock_order` in the game state. As an example, `looping_from` with 8500 around the limit line picture compiles today, and under the new lines `loop_start_ms` is nonzero on an `Image` row, so the rule fails.

Order is the one rule that needs a neighbour, so `first_step_backwards` carries the previous step along. It starts from 0, which also refuses a negative step. Equal steps pass because many rows share one step, and gaps pass because a step that loads nothing is allowed. A row at step 91 placed after the step 92 row would be refused.

One limit shapes the design. `image_slot` is an ordinary function defined elsewhere, so the compiler cannot evaluate it here. The assertions therefore judge slots in the full edition's numbering, which is the numbering the table is written in. I say so in the comment above the checks so that nobody reads more into them. The work for the compiler is small, since the heaviest check walks the table once for each of 22 handles, which should be far below the usual limits on constant evaluation.

There is no new run-time behaviour to test. The assertions are their own test each time the file compiles, and a table that breaks a rule cannot produce a program to run. What should hold afterwards is what the loader tests already pin down: 93 steps for the full edition, 88 for the base edition, and the contents of both lists. To confirm the checks by hand, I would break one row per rule locally and see that the matching message appears. The comments on the table and on `looping_from`, and the summary at the top, also need a word about the checks, since what they describe as habit becomes enforced.

@@ -5,7 +5,9 @@
  * and tagged by both, full or base with the editions that load them. build_list keeps the rows
  * whose tag matches one edition and maps image slots into that edition's numbering.
  * loader_asset_list builds both lists once and hands out references, and loader_step_count is
- * derived from them. The entry writers check slot and index, free whatever handle an entry still
+ * derived from them. Static assertions after the table stop the build when a row does not fit the
+ * image table, its own sheet or the sound handles, or when the steps run out of order.
+ * The entry writers check slot and index, free whatever handle an entry still
  * holds before storing a new one, and mark failed loads with -1.
  */
 #include "shell/asset_list.h"
@@ -24,11 +26,26 @@
 // One table row: the editions that load the entry, plus the entry itself as the full edition would
 // load it.
 struct AssetRow {
-  // An EditionMask value. build_list tests it against a single edition's bit, so kBoth (both bits
+  // An EditionMask value. loads_in tests it against a single edition's bit, so kBoth (both bits
   // set) passes for either edition.
   uint8_t editions;
   AssetEntry entry;  // slot in the full edition's numbering
 };
+
+// Whether the edition whose single bit is in mask loads the row. Shared by build_list and the table
+// checks, so the checks count exactly the rows that end up in a list.
+constexpr bool loads_in(const AssetRow& row, uint8_t mask) { return (row.editions & mask) != 0; }
+
+// Only picture kinds have a real slot; sound and music entries carry slot -1.
+constexpr bool is_picture(const AssetEntry& e) {
+  return e.kind == AssetKind::Image || e.kind == AssetKind::ImageGrid;
+}
+
+// Bounds check for game.images[slot][index]. The table checks apply it to the rows at compile time;
+// every entry writer below calls it first and does nothing on out-of-range input.
+constexpr bool valid_entry(int32_t slot, int32_t index) {
+  return slot >= 0 && slot < kImageSlots && index >= 0 && index < kImageIndexes;
+}
 
 // Builds a single-picture entry. The fields not listed here (count 1, across 1, down 1, cell size
 // 0, no image_count, no follow-up) keep AssetEntry's default member initializers.
@@ -78,7 +95,8 @@
   return e;
 }
 
-// Only music rows use this. LastBattle.ogg is given 8500, so its loop restarts 8.5 seconds in.
+// Only music rows may use this; modifiers_match_kind refuses it on any other kind. LastBattle.ogg
+// is given 8500, so its loop restarts 8.5 seconds in.
 constexpr AssetEntry looping_from(AssetEntry e, int32_t ms) {
   e.loop_start_ms = ms;
   return e;
@@ -101,7 +119,8 @@
 constexpr AssetRow base(AssetEntry e) { return {kBaseOnly, e}; }
 
 // Every file of both editions in loading order. Slots are full-edition slots;
-// the base edition's list renumbers them with image_slot.
+// the base edition's list renumbers them with image_slot. The static_asserts
+// after the table check the rows and their order.
 constexpr AssetRow kAssetRows[] = {
     both(img(0, "Data/NowLoading.png", kPicLoading, 0)),
     both(grid(0, "Data/kobbel.png", kPicLoadingAnimation, 0, 8, 4, 2, 64, 128)),
@@ -383,6 +402,102 @@
     full(img(92, "Data3/boder.png", kPicLimitLine)),
 };
 
+// Table checks, evaluated by the compiler alone. They judge the rows as written, so slots are in
+// the full edition's numbering. The searches return a number rather than a bool because many
+// compilers print both sides of a failed comparison, which then points at the row or handle.
+constexpr int32_t kNone = -1;
+
+// Every entry a picture row fills, from its first cell to its last, lies in the image table.
+constexpr bool pictures_fit_slot(const AssetEntry& e) {
+  if (!is_picture(e)) return true;
+  return e.count > 0 && valid_entry(e.slot, e.index) && valid_entry(e.slot, e.index + e.count - 1);
+}
+
+// A sheet has room for the cells cut from it. Fewer cells than across x down are fine: the last
+// row of a sheet may be partly empty.
+constexpr bool cells_fit_sheet(const AssetEntry& e) {
+  if (e.kind != AssetKind::ImageGrid) return true;
+  return e.across > 0 && e.down > 0 && e.count <= e.across * e.down && e.cell_w > 0 && e.cell_h > 0;
+}
+
+// A recorded picture count belongs to a picture row and does not reach past the row's last picture.
+constexpr bool image_count_covered(const AssetEntry& e) {
+  if (e.image_count == -1) return true;
+  return is_picture(e) && e.image_count > 0 && e.image_count <= e.index + e.count;
+}
+
+// The index of a sound or music row is a handle the game has.
+constexpr bool handle_in_table(const AssetEntry& e) {
+  if (e.kind == AssetKind::SoundEffect) return e.index >= 0 && e.index < kSoundEffectCount;
+  if (e.kind == AssetKind::Music) return e.index >= 0 && e.index < kMusicTrackCount;
+  return true;
+}
+
+// Loop starts are for music, the own effect volume is for sound effects, and the unlock order is
+// for single pictures whose index has a place in it.
+constexpr bool modifiers_match_kind(const AssetEntry& e) {
+  if (e.loop_start_ms != 0 && e.kind != AssetKind::Music) return false;
+  if (e.then == AssetFollowUp::OwnSeVolume && e.kind != AssetKind::SoundEffect) return false;
+  if (e.by_unlock_order &&
+      (e.kind != AssetKind::Image || e.index >= kFullEdition.unlock_order_length))
+    return false;
+  return true;
+}
+
+// Number (from 0) of the first table row that breaks the rule, or kNone.
+constexpr int32_t first_row_breaking(bool (*rule)(const AssetEntry&)) {
+  int32_t number = 0;
+  for (const AssetRow& row : kAssetRows) {
+    if (!rule(row.entry)) return number;
+    ++number;
+  }
+  return kNone;
+}
+
+// Number of the first row whose step is below the step of the row before it, or kNone. Starting
+// from step 0 refuses negative steps too.
+constexpr int32_t first_step_backwards() {
+  int32_t number = 0;
+  int32_t step = 0;
+  for (const AssetRow& row : kAssetRows) {
+    if (row.entry.step < step) return number;
+    step = row.entry.step;
+    ++number;
+  }
+  return kNone;
+}
+
+// Lowest of the kind's handles that the edition's rows leave out or load more than once, or kNone.
+constexpr int32_t first_handle_not_loaded_once(AssetKind kind, int32_t handles, uint8_t mask) {
+  for (int32_t handle = 0; handle < handles; ++handle) {
+    int32_t rows = 0;
+    for (const AssetRow& row : kAssetRows)
+      if (loads_in(row, mask) && row.entry.kind == kind && row.entry.index == handle) ++rows;
+    if (rows != 1) return handle;
+  }
+  return kNone;
+}
+
+static_assert(first_step_backwards() == kNone, "asset rows must be in step order");
+static_assert(first_row_breaking(pictures_fit_slot) == kNone,
+              "a picture row reaches outside the image table");
+static_assert(first_row_breaking(cells_fit_sheet) == kNone,
+              "a grid row cuts more cells than its sheet has, or cells without a size");
+static_assert(first_row_breaking(image_count_covered) == kNone,
+              "a recorded picture count reaches past the pictures of its row");
+static_assert(first_row_breaking(handle_in_table) == kNone,
+              "a sound or music row names a handle the game does not have");
+static_assert(first_row_breaking(modifiers_match_kind) == kNone,
+              "a row carries a modifier that its kind does not use");
+static_assert(first_handle_not_loaded_once(AssetKind::SoundEffect, kSoundEffectCount, kFullOnly) == kNone,
+              "the full edition must load each sound effect exactly once");
+static_assert(first_handle_not_loaded_once(AssetKind::SoundEffect, kSoundEffectCount, kBaseOnly) == kNone,
+              "the base edition must load each sound effect exactly once");
+static_assert(first_handle_not_loaded_once(AssetKind::Music, kMusicTrackCount, kFullOnly) == kNone,
+              "the full edition must load each music track exactly once");
+static_assert(first_handle_not_loaded_once(AssetKind::Music, kMusicTrackCount, kBaseOnly) == kNone,
+              "the base edition must load each music track exactly once");
+
 // Filters kAssetRows for one edition and keeps table order, so the loader sees steps in the order
 // the table lists them.
 std::vector<AssetEntry> build_list(const Edition& edition) {
@@ -392,12 +507,11 @@
   std::vector<AssetEntry> list;
   for (const AssetRow& row : kAssetRows) {
     // Rows whose editions bits miss the mask are dropped entirely; nothing is left in their place.
-    if ((row.editions & mask) == 0) continue;
+    if (!loads_in(row, mask)) continue;
     // Copied so the constexpr table itself stays in full-edition numbering.
     AssetEntry e = row.entry;
-    // Only picture kinds have a real slot. Sound and music rows keep slot -1 and are never passed
-    // to image_slot.
-    if (e.kind == AssetKind::Image || e.kind == AssetKind::ImageGrid) e.slot = image_slot(edition, e.slot);
+    // Sound and music rows keep slot -1 and are never passed to image_slot.
+    if (is_picture(e)) e.slot = image_slot(edition, e.slot);
     // A row is pushed once for each time it appears, so rows listed twice (such as the two
     // Reigeki.png rows for left and right names) load twice.
     list.push_back(e);
@@ -431,12 +545,6 @@
 }
 
 namespace {
-
-// Bounds check for game.images[slot][index]. Every writer below calls it first and does nothing on
-// out-of-range input.
-bool valid_entry(int32_t slot, int32_t index) {
-  return slot >= 0 && slot < kImageSlots && index >= 0 && index < kImageIndexes;
-}
 
 // Handles above 0 are pictures the platform holds; 0 (empty) and -1 (failed
 // load) hold nothing.
